The sphere section test draws a single slice in an unrotated frame and only checks that vertices stay inside its longitudes. A slice collapsed onto one longitude, or one that ignores its matrix's axes, would still pass. Please make the tests show that a section reaches both of its longitudes, has the right radius away from its axis, carries its colour and follows a turned and moved matrix. Also cover slices whose end comes before their start, that cross the half turn or that end past a full turn. The angle table should gain starts beyond one turn and ranges that are entirely negative.

The section test takes its longitude from the world x and y of each vertex and bounds it with EXPECT_GE and EXPECT_LE at plus and minus kPi / 4. Those are one-sided limits on each vertex, so they say that the slice is not too wide. Nothing there says that it is wide enough. The only guard against an empty result is that offAxis is greater than zero.

A concrete wrong mesh shows the gap. Suppose every vertex off the axis sits at longitude 0. Each one satisfies both bounds, offAxis is positive, and the test passes even though the slice has no width. If I also track the least and greatest longitude and expect them near -0.785 and 0.785, the same mesh gives 0 for both and fails twice.

The second gap is the frame. The matrix m is default constructed, which gives the identity, and it only receives a translation of (0, 0, 20). Its rows are therefore the world axes, and the world x and y of a vertex equal its local x and y. DebugDraw.h promises that a section lies in the matrix's frame, with the rows as local axes and the last row as the centre. An implementation that used only the translation would satisfy the current test completely.

I want one helper that judges a section in its own frame. It subtracts the matrix's translation from each vertex and takes dot products with the x and y rows, which gives local coordinates as long as those rows have unit length. Extending the inline loop would serve one test, but I need the same judgement for several slices and for another matrix. The existing loop stays, because its 1e-4 bounds are tighter than the 1e-3 I use for reaching the ends.

Comparing raw atan2 results with a start and an end works only while the slice avoids the jump from pi to -pi. A slice from pi/2 to 3pi/2 crosses it, so its raw longitudes include values near both pi and -pi. I describe a slice by its middle longitude and half its span instead, and reduce each difference from the middle with std::remainder over 2 * kPi. For a middle of pi, a vertex at 3pi/2 has a raw longitude of -pi/2, the difference is -3pi/2, and the remainder is pi/2, which is exactly the half span.

That reduction is unambiguous only when the half span is below pi, because the two ends of a full turn are the same longitude. I state this in the helper's comment and keep the widest slice at a half span of 3pi/4. With that limit, expecting the least difference near -halfSpan and the greatest near halfSpan covers both staying inside the slice and reaching its ends, so no separate bounds are needed in the helper.

Vertices on the local z axis need separate treatment, since atan2 of two values near zero means nothing. The existing loop already skips them and calls them the poles. The helper skips them as well, with a threshold of 1e-3 because a centre away from the origin adds some rounding. I check colour before that skip, so it applies to each vertex, while radius and longitude apply only off the axis. Index bounds are cheap to check for the whole index array, and they hold whatever primitive type the section uses, so I make no assumption about that type.

For the turned frame I set the nine rotation elements by hand: the x row becomes (0, 1, 0), the y row (0, 0, 1) and the z row (1, 0, 0), with the centre at (4, -3, 20). A point on the equator at longitude 0 with radius 2 should then be at (4, -1, 20). If the code ignored the rows, it would be at (6, -3, 20), which has local x and y of zero and counts as lying on the axis. The other vertices of such a mesh would have longitudes that do not fit a half span of kPi / 3, so the test would fail. An Euler builder would also give a turned matrix, but exact zeros and ones keep the expected positions easy to work out.

The slices for the wrapping test are 3pi/2 to pi/2, pi/2 to 3pi/2, 7pi/4 to 9pi/4 and pi/4 to 7pi/4. They cover an end before the start, both halves of the sphere, an end past a full turn and a slice wider than half a turn. Each slice is symmetric about the local x axis, so the expectations rely on where longitude zero lies, which the present test already fixes, and not on which way angles grow. Debug_DrawSphereSection probably gets its span from Debug_ArcSpan, whose documented reduction gives these ranges.

The angle table needs a few more rows of its own, because a section failure alone would not show whether the reduction or the geometry is at fault. The starts near the place I extend are 1, -pi/2 and 3pi/2, so no start there lies more than a turn from the range. I add 5pi/2 to 3pi, which gives a start of pi/2 and a span of pi/2, and -5pi/2 to -9pi/4, which gives 3pi/2 and pi/4. I also add -pi to -pi/2, where both angles are negative, and -pi/4 to pi/4, the slice that the section test draws.

I leave out a full turn from a start other than zero. Debug_ArcSpan treats a span that reduces to zero as a full turn when the angles differ, and with floats the two reduced angles may differ by a rounding step. Whether that case is tolerant would have to be checked in the implementation, and a test that depends on it could fail for reasons that have nothing to do with sections.

All the slices of the wrapping test can be drawn in one scene. Each debug call queues one mesh, so I expect the entry count to rise by one per slice and read the mesh at the matching index. A trace message with the start and end angles identifies the slice in a failure. The only new include is algorithm, for std::min and std::max, and the opening comment should mention sections now that they make up a good share of the file.

@@ -1,7 +1,8 @@
-// Debug shapes: slice angles and the solid sphere's mesh, read back from the
-// scene's draw list.
+// Debug shapes: slice angles, the solid sphere's mesh and sphere sections in
+// their matrix's frame, read back from the scene's draw list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DebugDrawFixture.h"
@@ -30,6 +31,10 @@
         {1, 1 + kPi / 2, 1, kPi / 2},          //
         {-kPi / 2, 0, 3 * kPi / 2, kPi / 2},   // negative start wraps
         {3 * kPi / 2, kPi / 2, 3 * kPi / 2, kPi},  // end before start goes on round
+        {-kPi / 4, kPi / 4, 7 * kPi / 4, kPi / 2},  // across zero
+        {-kPi, -kPi / 2, kPi, kPi / 2},             // both negative
+        {5 * kPi / 2, 3 * kPi, kPi / 2, kPi / 2},   // both past one turn
+        {-5 * kPi / 2, -9 * kPi / 4, 3 * kPi / 2, kPi / 4},  // both more than a turn below zero
     };
     for (const Case& c : cases) {
         // Preset to -1 so that a call that never writes the reduced start fails the second check,
@@ -49,6 +54,34 @@
 };
 
 static Vector3 PositionOf(const FlatVertex& v) { return Vector3(v.x, v.y, v.z); }
+
+// Checks a section's mesh in the frame of its matrix, whose axis rows must have unit length. The
+// vertices off the local z axis lie at the radius, and their longitudes run from halfSpan before
+// the middle one to halfSpan after it. halfSpan must be below pi, so that the two ends differ.
+static void ExpectSection(const FlatRenderMesh* mesh, const TransformMatrix& m, f32 radius, f32 middle,
+                          f32 halfSpan, u32 colour) {
+    const Vector3 axisX(m[0], m[1], m[2]), axisY(m[4], m[5], m[6]);
+    const FlatVertex* v = mesh->getVertices();
+    f32 least = kPi, greatest = -kPi;
+    int offAxis = 0;
+    for (int i = 0; i < mesh->getNumVertices(); ++i) {
+        EXPECT_EQ(v[i].color, colour) << "vertex " << i;
+        const Vector3 d = PositionOf(v[i]) - m.getTranslation();
+        const f32 x = Vector3_Dot(d, axisX), y = Vector3_Dot(d, axisY);
+        if (std::fabs(x) + std::fabs(y) < 1e-3f) continue;  // no longitude on the axis
+        ++offAxis;
+        EXPECT_NEAR(Vector3_Length(d), radius, 1e-4f) << "vertex " << i;
+        // The remainder lies in [-pi, pi], so slices across the half turn need no special case.
+        const f32 offset = std::remainder(std::atan2(y, x) - middle, 2 * kPi);
+        least = std::min(least, offset);
+        greatest = std::max(greatest, offset);
+    }
+    ASSERT_GT(offAxis, 0);
+    EXPECT_NEAR(least, -halfSpan, 1e-3f);
+    EXPECT_NEAR(greatest, halfSpan, 1e-3f);
+    for (int i = 0; i < mesh->getNumIndices(); ++i)
+        EXPECT_LT(mesh->getIndices()[i], mesh->getNumVertices()) << "index " << i;
+}
 
 // The sphere's vertices are checked for distance from the centre and for colour. Its triangles are
 // checked for index bounds and for a single winding, and its vertices for covering all four
@@ -102,7 +135,8 @@
 }
 
 // A slice from -pi/4 to pi/4 around z should keep every vertex off the axis within those
-// longitudes. offAxis > 0 makes sure at least one vertex was actually checked.
+// longitudes. offAxis > 0 makes sure at least one vertex was actually checked, and ExpectSection
+// adds that the slice reaches both longitudes, at its radius and in its colour.
 TEST_F(DebugDrawTest, SectionStaysBetweenItsLongitudes) {
     TransformMatrix m;
     m.setTranslation(Vector3(0, 0, 20));
@@ -120,6 +154,7 @@
         EXPECT_LE(longitude, kPi / 4 + 1e-4f) << "vertex " << i;
     }
     EXPECT_GT(offAxis, 0);
+    ExpectSection(mesh, m, 1.0f, 0, kPi / 4, 0xFFFFFFFFu);
 
     // An empty slice and a missing scene draw nothing.
     scene.beginScene(gIdentityMatrix);
@@ -131,4 +166,40 @@
     EXPECT_EQ(list()->getNumEntries(), 0);
 }
 
+// Slices that wrap past a full turn or cross the half turn, each given with its middle longitude
+// and half its span. All are drawn in one scene, so each adds one entry to the list.
+TEST_F(DebugDrawTest, SectionGoesRoundFromStartToEnd) {
+    struct Slice {
+        f32 start, end;
+        f32 middle, halfSpan;
+    } slices[] = {
+        {3 * kPi / 2, kPi / 2, 0, kPi / 2},        // end before start
+        {kPi / 2, 3 * kPi / 2, kPi, kPi / 2},      // the other half
+        {7 * kPi / 4, 9 * kPi / 4, 0, kPi / 4},    // end past a full turn
+        {kPi / 4, 7 * kPi / 4, kPi, 3 * kPi / 4},  // more than half a turn
+    };
+    TransformMatrix m;
+    m.setTranslation(Vector3(4, -3, 20));
+    int drawn = 0;
+    for (const Slice& s : slices) {
+        SCOPED_TRACE(::testing::Message() << s.start << " to " << s.end);
+        Debug_DrawSphereSection(m, 2.0f, s.start, s.end, 0xFF00FF00u);
+        ASSERT_EQ(list()->getNumEntries(), drawn + 1);
+        ExpectSection(queued(drawn), m, 2.0f, s.middle, s.halfSpan, 0xFF00FF00u);
+        ++drawn;
+    }
+}
+
+// The matrix's rows are the section's axes: here local x, y and z point along world y, z and x.
+TEST_F(DebugDrawTest, SectionFollowsItsMatrix) {
+    TransformMatrix m;
+    m[0] = 0; m[1] = 1; m[2] = 0;
+    m[4] = 0; m[5] = 0; m[6] = 1;
+    m[8] = 1; m[9] = 0; m[10] = 0;
+    m.setTranslation(Vector3(4, -3, 20));
+    Debug_DrawSphereSection(m, 2.0f, -kPi / 3, kPi / 3, 0x80FF00FFu);
+    ASSERT_EQ(list()->getNumEntries(), 1);
+    ExpectSection(queued(0), m, 2.0f, 0, kPi / 3, 0x80FF00FFu);
+}
+
 }  // namespace
